The flow that leaves online mode before its averaging job is complete stops at the job list. It shows that the job keeps its one measurement, but not that the job can still be finished. Extend that flow, both when the operator exits and when the service clears its online-mode job: the service imposes the same job again, it continues from the measurement it kept, its third measurement completes it, and OK on the completion popup ends online mode. A fault in resuming a part-measured online job would go unnoticed by this flow today. Keep the existing checks.

The flow `onlineModeLeftBeforeTheJobEnds` ends once the program is back at `JobListScreen`. Its last checks are that `jobState(job)` reads `OK 2001 1 0` and that the job's name is shown again. Its comment says that leaving online mode deletes nothing, and these checks support that on the service's side. They say nothing about whether the program can still use what was kept.

That matters because the reason to keep the measurement is to continue from it. An averaging job of three that is left after one measurement needs two more, not three. If the program came back with stale data about the job, or still treated online mode as just ended, the flow would pass as it stands, because the job never goes online a second time there.

The missing part is therefore a second half of the same flow. After the way home, the service sets its online-mode job to the same name, the targeting screen comes up again, and two more measurements complete the job. OK on the completion popup then ends online mode. The program has what it needs for this: `DataManager::goToOnlineModeJob` is documented as re-reading the jobs, making that job active and sending the screens to it.

I prefer extending this flow to writing a separate test function. A separate one would either depend on the state that `Door` and `Roof` are left in by another function, which breaks when it runs alone, or need one more job in `kScenario`. Another job means another row in the job list, and `waitForText` counts a name only when it is actually shown, so a longer list could probably push a row out of view. Staying in the same flow needs no new job, and both ways of leaving get the second half from the existing `byTheOperator` column.

The end of an averaging job is already written out in the flow for `kOnlineJob`: a loop of three measurements, the text "The job has completed. Press OK to exit online mode", and the title "Complete". The second half needs the same sequence with a different starting point. I move it into `measureOnlineJobToItsEnd`, which takes the job's name and how many measurements it already holds, so that both flows share one description of the ending.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY2` inside a helper would return only from the helper, and the calling flow would carry on after a failure. A plain `bool` would lose the number of the measurement that failed, which the present loop reports. Comparing the returned text with `QString()` stops the flow and prints the reason.

With `taken` equal to 0, as for `kOnlineJob`, the helper takes measurements 1, 2 and 3. It waits for `OK 2001 1 0`, then `OK 2001 2 0`, then `OK 2002 3 1`. The present loop waits for the first two states in the same way and leaves the third to a comparison after the popup. That comparison stays, so the first flow loses no check and additionally has the completed state awaited before the popup.

With `taken` equal to 1, as for `Door` after it has been left, the helper starts at measurement 2. It expects `OK 2001 2 0`, and then `OK 2002 3 1` after measurement 3. Under the present lines the same job ends the flow at `OK 2001 1 0`. If the first measurement were lost on the way, the state after the next one would read `OK 2001 1 0` instead of `OK 2001 2 0`, and the helper would report the state it found.

Coming home is now checked twice in this flow, so I put those checks into `homeWithOnlineModeEnded`. It waits for `JobListScreen`, waits until `getLabModeEnabled()` is false, and then compares the service's answer with `OK` at once, as the present lines do. After that it lets a few polls pass and requires the stack to hold the job list alone. I do not turn the comparison of the service's answer into a wait, because that would loosen an existing check. It should also hold after the completion popup, since `DataManager::turnOffLabMode` is documented to clear the mirror only when the service has taken the write.

The count of writes needs care, because `onlineJobWrites()` counts since the last reset and the two halves share one history. After the first half it is 1 when the operator exits and 0 when the service clears the job. Checking it after the polls is slightly stricter than before, since a late write would now be counted as well. I keep that number in `writesBefore`, check that going online again adds none, and expect exactly one more after OK. That gives 2 for the operator's row and 1 for the service's row.

The second start should also prove that it is a real start and not a leftover screen. `homeWithOnlineModeEnded` has just shown the job list to be alone on the stack, and `serviceStartsOnlineMode` has to succeed again from there. I then check the stack with `TargetingScreenLabMode` on top, that online mode is on, that the active job has the right name, and that the job still reads `OK 2001 1 0` before anything new is measured.

The measure commands give an independent check on the total. Nothing in the second half clears the history, so `history(kMeasure)` covers both halves and must hold three payloads, each naming this job. This catches a resumed job that takes an extra measurement, and also one whose measurements go to another job.

The final state pins down the rest: no job stays active after OK, and the service still reports `OK 2002 3 1`, so ending online mode from the popup does not disturb the completed job. `Door` and `Roof` are therefore complete when their rows end, where today they stay open with one measurement. The scenario comment describes them as being for the online jobs left early, so I expect no other flow to count on them being open, though that still has to be checked.

Two comments need to follow the new behaviour. The one at the top of the file says that the imposed job is measured to its end or left before it, and the one above `kScenario` says that `Door` and `Roof` are for jobs left early. Both should mention that such a job is put online again. I keep the name of the test function, since leaving early is still what sets this flow apart, and a short comment above its data states both halves.

@@ -1,7 +1,8 @@
 // The program end to end where the service leads or the instrument's own
 // parts are at stake: an online-mode job the service imposes, measured to
-// its end or left before it; a group of self tests started from the
-// settings; a secured Wi-Fi network joined with its password typed on the
+// its end, or left before it and measured to its end once imposed again; a
+// group of self tests started from the settings; a secured Wi-Fi network
+// joined with its password typed on the
 // keyboard. The screen manager runs over the real back end and a real
 // service-sim, driven only by taps and keys on what the screens show.
 
@@ -59,9 +60,9 @@
 
 // "Panel" averages three and is the one the service puts online; "Sill" is
 // another open job; "Door" and "Roof" average three too, for the online
-// jobs left early; "Hood" runs an SMC series; "Trunk" averages three and
-// is completed on the service's side as the way home begins. Self tests run quickly, the third of the white tile
-// fails.
+// jobs left early and put online again; "Hood" runs an SMC series; "Trunk"
+// averages three and is completed on the service's side as the way home
+// begins. Self tests run quickly, the third of the white tile fails.
 const char kScenario[] = "calibration external 100000 2024-02-28T17:45:12 0 24.5\n"
                          "set measurement.measuring_ms 200\n"
                          "set measurement.calculating_ms 100\n"
@@ -194,6 +195,44 @@
         return m_flow.control(QStringLiteral("parameter-set %1 %2").arg(PARAMETER_ONLINE_MODE_JOB).arg(job))
                && onlineTargetingRuns();
     }
+    // The online job, averaging three and holding as many measurements as
+    // taken says, measured until online mode says that it is complete. What
+    // went wrong; empty when nothing did.
+    QString measureOnlineJobToItsEnd(const QString& job, int taken)
+    {
+        constexpr int size = 3;
+        for (int i = taken + 1; i <= size; ++i) {
+            if (!m_flow.measure())
+                return QStringLiteral("measurement %1 not taken: %2").arg(i).arg(m_flow.lastError());
+            const QString expected = i < size ? QStringLiteral("OK 2001 %1 0").arg(i) : QStringLiteral("OK 2002 3 1");
+            if (!QTest::qWaitFor([&] { return jobState(job) == expected; }, TestSupport::bound(10000)))
+                return QStringLiteral("after measurement %1 the job is at: %2").arg(i).arg(jobState(job));
+        }
+        if (!m_flow.waitForText(QStringLiteral("The job has completed.  Press OK to exit online mode"), 20000))
+            return QStringLiteral("no word of the job's end: ") + m_flow.lastError();
+        if (!m_flow.findText(QStringLiteral("Complete")))
+            return QStringLiteral("the popup has no title");
+        return QString();
+    }
+    // Until the job list is home with online mode ended here and at the
+    // service, and still alone once the service's echo of the change has
+    // come. What is amiss; empty when nothing is.
+    QString homeWithOnlineModeEnded()
+    {
+        if (!m_flow.waitForScreen(QStringLiteral("JobListScreen")))
+            return QStringLiteral("not home: ") + m_flow.lastError();
+        if (!QTest::qWaitFor([] { return !UserParams::instance()->getLabModeEnabled(); }, TestSupport::bound(10000)))
+            return QStringLiteral("online mode is still on");
+        const QString held = onlineJobAtTheService();
+        if (held != QStringLiteral("OK"))
+            return QStringLiteral("the service's online-mode job: ") + held;
+        if (!letPollsPass())
+            return QStringLiteral("the back end stopped polling");
+        const QStringList stack = m_flow.stackNames();
+        if (stack != QStringList{QStringLiteral("JobListScreen")})
+            return QStringLiteral("not alone at home: ") + stack.join(QLatin1String(", "));
+        return QString();
+    }
     // From the job list to one of the main settings page's rows.
     bool openSettingsRow(SETTINGS_T setting)
     {
@@ -270,15 +309,7 @@
         QCOMPARE(m_flow.history(kTargetingOn).size(), 1);
 
         // Three measurements end the averaging job; online mode says so.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(m_flow.measure(), qPrintable(QStringLiteral("measurement %1 not taken: %2").arg(i + 1).arg(m_flow.why())));
-            if (i < 2)
-                QTRY_COMPARE_WITH_TIMEOUT(jobState(QLatin1String(kOnlineJob)),
-                                          QStringLiteral("OK 2001 %1 0").arg(i + 1), 10000);
-        }
-        QVERIFY2(m_flow.waitForText(QStringLiteral("The job has completed.  Press OK to exit online mode"), 20000),
-                 m_flow.why());
-        QVERIFY2(m_flow.findText(QStringLiteral("Complete")), "the popup has no title");
+        QCOMPARE(measureOnlineJobToItsEnd(QString::fromLatin1(kOnlineJob), 0), QString());
         QCOMPARE(m_flow.topName(), QStringLiteral("TargetingScreenLabMode"));
         QCOMPARE(jobState(QLatin1String(kOnlineJob)), QStringLiteral("OK 2002 3 1"));
         const QList<QByteArray> measured = m_flow.history(kMeasure);
@@ -303,6 +334,8 @@
         QCOMPARE(jobState(QLatin1String(kOnlineJob)), QStringLiteral("OK 2002 3 1"));
     }
 
+    // Left early, online mode ends and the job keeps what it measured; put
+    // online again by the service, it goes on from there to its end.
     void onlineModeLeftBeforeTheJobEnds_data()
     {
         QTest::addColumn<QString>("job");
@@ -332,16 +365,34 @@
         } else {
             QVERIFY2(m_flow.control(QStringLiteral("parameter-set %1").arg(PARAMETER_ONLINE_MODE_JOB)), m_flow.why());
         }
-        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobListScreen")), m_flow.why());
-        QTRY_VERIFY_WITH_TIMEOUT(!UserParams::instance()->getLabModeEnabled(), 10000);
-        QCOMPARE(onlineJobAtTheService(), QStringLiteral("OK"));
+        QCOMPARE(homeWithOnlineModeEnded(), QString());
         // Only the operator's exit is the program's to tell the service.
-        QCOMPARE(onlineJobWrites(), byTheOperator ? 1 : 0);
-        QVERIFY2(letPollsPass(), "the back end stopped polling");
-        QCOMPARE(m_flow.stackNames(), QStringList{QStringLiteral("JobListScreen")});
+        const int writesBefore = onlineJobWrites();
+        QCOMPARE(writesBefore, byTheOperator ? 1 : 0);
         // Leaving online mode deletes nothing: the job keeps its measurement.
         QCOMPARE(jobState(job), QStringLiteral("OK 2001 1 0"));
         QVERIFY2(m_flow.waitForText(job), m_flow.why());
+
+        // Imposed again, the same job is online with the measurement it kept.
+        QVERIFY2(serviceStartsOnlineMode(job), m_flow.why());
+        QCOMPARE(m_flow.stackNames(),
+                 (QStringList{QStringLiteral("JobListScreen"), QStringLiteral("TargetingScreenLabMode")}));
+        QVERIFY(UserParams::instance()->getLabModeEnabled());
+        QCOMPARE(DataManager::instance()->getActiveJobObject().getName(), job);
+        QCOMPARE(jobState(job), QStringLiteral("OK 2001 1 0"));
+        QCOMPARE(onlineJobWrites(), writesBefore);
+
+        // Two more end it: three in all, each into this job.
+        QCOMPARE(measureOnlineJobToItsEnd(job, 1), QString());
+        const QList<QByteArray> measured = m_flow.history(kMeasure);
+        QCOMPARE(measured.size(), 3);
+        for (const QByteArray& payload : measured)
+            QVERIFY(payloadNames(payload, job));
+        QVERIFY2(m_flow.tap(QStringLiteral("Btn")), m_flow.why());
+        QCOMPARE(homeWithOnlineModeEnded(), QString());
+        QCOMPARE(onlineJobWrites(), writesBefore + 1);
+        QVERIFY(!DataManager::instance()->getActiveJobObject().isJobValid());
+        QCOMPARE(jobState(job), QStringLiteral("OK 2002 3 1"));
     }
 
     // Every way the online screen goes without Exit leaves the service's
